The expected trees in the HTML parser tests hide two things that the parser produces. Attributes are not printed, so a link that loses its href or takes its neighbour's still passes. Elements such as cite, blockquote or h4 print as "?", so two different wrong elements look alike in a failure. The trees should show attributes and give each element its real name. Add cases for attributes on lists, tables, void elements and next to dropped tags, check that standalone elements keep their name and attribute, and check the block/inline classification of the elements.

The tree tests compare two strings: the picture that Describe draws of a parsed document, and the picture that the case expects. A test of this kind can only catch what the picture contains. At present Describe prints the tag name, the children and the text, and it never reads node.attributes. Whatever the parser does with attributes is therefore invisible to every case that goes through Parsed.

The case with two links shows this best. The input <a href=1>x<a href=2>y is there to prove that a second link closes the first one. Its expected tree today is a("x") a("y"). If the parser gave both links the href 2, or dropped both values, Describe would still return exactly that string and the case would pass. With attributes in the picture, the correct tree reads a[href=1]("x") a[href=2]("y"), and either of those mistakes changes the string.

The second weakness is in TagName. It names 28 tags and sends every other one to "?". Its comment presents this as a way to make unexpected elements stand out, and a "?" does stand out. But Tag also holds elements such as Cite, Blockquote and H4, and they all collapse into the same character. For <cite>x</cite> a correct parser gives ?("x") today, and so does a parser that builds a Kbd instead. A case for any of these elements would be useless while the name is lost.

I want the names as data and not as a longer switch, because a second check needs the same information. The header groups the elements of Tag into inline and block, and IsBlock is declared right after that enumeration. If the names live in two lists that follow the same groups, the lists answer both questions: what an element is called, and what IsBlock should say about it. A switch could only answer the first question, and the second would need its own list of tags.

TagName then becomes a lookup over the two lists. It still returns L"?" for a tag that neither list holds. Describe returns early for Text and Root, so in practice that fallback is only reached if the lists fall behind the enumeration.

To keep them from falling behind, I compare their combined length with the enumeration at compile time. Text and Root come first in Tag and Ul is last, so the number of elements is the value of Ul minus the value of Root. That is 51 minus 1, which matches the 26 inline and 24 block entries. An element inserted into one of the groups breaks the build of this test until it gets a name. The check counts entries and does not compare them, so one tag listed twice in place of another would slip through, but the ordinary oversight is caught. std::size needs <iterator>, so I include that header directly.

For the notation, I put each attribute in its own brackets between the name and the opening parenthesis, as in td[colspan=2]("a"). Elements without attributes keep their present form, so every expected tree whose elements carry none stays valid as written. Among the existing cases only the two links keep attributes in the tree. The foo element with x=1 is an unknown tag that is dropped, so its attribute has no node to sit on, and that case still expects p("a b c"). It now also proves that the paragraph does not inherit the attribute.

I considered leaving Describe alone and checking attributes through Attr on selected nodes. That works for one element, but it needs an index path to each node, and it only finds what the author thought to ask for. It would not notice an attribute that turns up on the wrong element. With attributes in the string, each case also states which elements have none, and this matters most where the parser invents elements.

Tables are the clearest example of that. For <table border=1><td width=9>x</table> the row is implied, and the expected tree is table[border=1](tr(td[width=9]("x"))). The implied tr must be bare, while border stays on the table and width stays on the cell. The case with stray text checks the same for the implied cell, next to a real row that does carry a bgcolor. A thead with an attribute disappears together with that attribute, because thead is not among the elements of Tag.

Outside tables, I cover an implied paragraph end, list items that close each other, nested lists with different types, and br and hr with attributes of their own. One paragraph has a quoted title with a character reference in it, so its tree shows the decoded value a < b. For the document frame, a body with an attribute leaves nothing behind, and a script with an attribute is skipped just like one without. For unknown tags, one case keeps the attribute of a known element inside a dropped one, and another keeps the attribute of a known element around it.

The remaining element names are better checked by a loop than by two dozen nearly identical rows. For each element that can stand on its own, the test builds a start tag with title=t, the text x, the end tag, and the text y. For Cite the input is <cite title=t>x</cite>y and the expected tree is cite[title=t]("x") "y". This pins down the tag that the name maps to, the attribute, and the fact that the end tag really closes the element, because y has to end up outside it.

I leave the void elements, the list parts and the table parts out of that loop. A br cannot hold text, and the existing cases already show that loose text directly in a table gets a row and a cell of its own. The simple pattern would be wrong for such elements, and I do not want to guess what the parser does with, say, a lone li. Most of them appear in the table cases instead, inside the parents they need.

The classification check walks both lists and expects IsBlock to be false for the inline elements and true for the block elements. I do not ask it about Text and Root, because the header puts neither of them in a group. Each failure streams the element's name, so a wrong answer is easy to locate even though the expectation sits in a loop.

One property I deliberately do not pin down is the order of several attributes on one element. Describe prints them in the order of the vector, which is probably the order in the markup, but nothing in the header promises that. Every new case therefore gives an element at most one attribute. The parser itself does not change, and these expectations rest on its documented model and on behaviour that the present cases already establish.

@@ -1,6 +1,7 @@
 // The HTML panel's parser: tree shape for well-formed and broken markup, character references, bytes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/html/HtmlDocument.h"
@@ -9,33 +10,55 @@
 
 namespace {
 
-// Names used in the expected trees. Any other tag prints "?", so an unexpected element shows up in
-// the failure output.
+// An element and its name, as written in markup and in the expected trees.
+struct Element {
+  Tag tag;
+  const wchar_t* name;
+};
+
+// The two lists follow the groups of the Tag enumeration, so they also say what IsBlock must answer.
+constexpr Element kInlineElements[] = {
+    {Tag::A, L"a"}, {Tag::B, L"b"}, {Tag::Big, L"big"}, {Tag::Cite, L"cite"}, {Tag::Code, L"code"},
+    {Tag::Del, L"del"}, {Tag::Dfn, L"dfn"}, {Tag::Em, L"em"}, {Tag::Font, L"font"}, {Tag::I, L"i"},
+    {Tag::Img, L"img"}, {Tag::Ins, L"ins"}, {Tag::Kbd, L"kbd"}, {Tag::Q, L"q"}, {Tag::S, L"s"},
+    {Tag::Samp, L"samp"}, {Tag::Small, L"small"}, {Tag::Span, L"span"}, {Tag::Strike, L"strike"},
+    {Tag::Strong, L"strong"}, {Tag::Sub, L"sub"}, {Tag::Sup, L"sup"}, {Tag::Tt, L"tt"}, {Tag::U, L"u"},
+    {Tag::Var, L"var"}, {Tag::Br, L"br"},
+};
+constexpr Element kBlockElements[] = {
+    {Tag::Address, L"address"}, {Tag::Blockquote, L"blockquote"}, {Tag::Caption, L"caption"},
+    {Tag::Center, L"center"}, {Tag::Dd, L"dd"}, {Tag::Div, L"div"}, {Tag::Dl, L"dl"}, {Tag::Dt, L"dt"},
+    {Tag::H1, L"h1"}, {Tag::H2, L"h2"}, {Tag::H3, L"h3"}, {Tag::H4, L"h4"}, {Tag::H5, L"h5"},
+    {Tag::H6, L"h6"}, {Tag::Hr, L"hr"}, {Tag::Li, L"li"}, {Tag::Ol, L"ol"}, {Tag::P, L"p"},
+    {Tag::Pre, L"pre"}, {Tag::Table, L"table"}, {Tag::Td, L"td"}, {Tag::Th, L"th"}, {Tag::Tr, L"tr"},
+    {Tag::Ul, L"ul"},
+};
+
+// In Tag, Text and Root come before the elements, and Ul is the last element.
+static_assert(std::size(kInlineElements) + std::size(kBlockElements) ==
+                  static_cast<std::size_t>(Tag::Ul) - static_cast<std::size_t>(Tag::Root),
+              "the element lists do not match the Tag enumeration");
+
+// The element's name, or "?" for a tag that is in neither list.
 const wchar_t* TagName(Tag tag) {
-  switch (tag) {
-    case Tag::A: return L"a"; case Tag::B: return L"b"; case Tag::I: return L"i"; case Tag::U: return L"u";
-    case Tag::Tt: return L"tt"; case Tag::Small: return L"small"; case Tag::Br: return L"br";
-    case Tag::Hr: return L"hr"; case Tag::P: return L"p"; case Tag::Div: return L"div";
-    case Tag::H1: return L"h1"; case Tag::H2: return L"h2"; case Tag::H3: return L"h3";
-    case Tag::Ul: return L"ul"; case Tag::Ol: return L"ol"; case Tag::Li: return L"li";
-    case Tag::Dl: return L"dl"; case Tag::Dt: return L"dt"; case Tag::Dd: return L"dd";
-    case Tag::Pre: return L"pre"; case Tag::Table: return L"table"; case Tag::Tr: return L"tr";
-    case Tag::Td: return L"td"; case Tag::Th: return L"th"; case Tag::Img: return L"img";
-    case Tag::Strong: return L"strong"; case Tag::Em: return L"em"; case Tag::Code: return L"code";
-    default: return L"?";
-  }
-}
-
-// A compact picture of a tree: elements as name(children), text as "text".
+  for (const Element& e : kInlineElements) if (e.tag == tag) return e.name;
+  for (const Element& e : kBlockElements) if (e.tag == tag) return e.name;
+  return L"?";
+}
+
+// A compact picture of a tree: elements as name[attribute=value](children), text as "text".
 std::wstring Describe(const Node& node) {
-  // Text nodes are quoted, elements print as name(children), and the root prints only its
-  // children. So "<p>a<p>b" describes as p("a") p("b").
+  // Text nodes are quoted, elements print as name(children) with each attribute in brackets after
+  // the name, and the root prints only its children. So "<p id=x>a<p>b" describes as
+  // p[id=x]("a") p("b").
   if (node.tag == Tag::Text) return L"\"" + node.text + L"\"";
   std::wstring children;
   // A space goes before every child except the first.
   for (const Node& child : node.children) children += (children.empty() ? L"" : L" ") + Describe(child);
   if (node.tag == Tag::Root) return children;
-  return std::wstring(TagName(node.tag)) + L"(" + children + L")";
+  std::wstring attributes;
+  for (const Attribute& a : node.attributes) attributes += L"[" + a.name + L"=" + a.value + L"]";
+  return TagName(node.tag) + attributes + L"(" + children + L")";
 }
 
 // Parses and describes in one step, so each case compares two strings.
@@ -69,9 +92,18 @@
       {L"<p>a<ul><li>b</ul>c", L"p(\"a\") ul(li(\"b\")) \"c\""},
       {L"<h1>a<h2>b", L"h1(\"a\") h2(\"b\")"},
       {L"<p>x<b>bold<i>both</b>after", L"p(\"x\" b(\"bold\" i(\"both\")) \"after\")"},
-      {L"<a href=1>x<a href=2>y", L"a(\"x\") a(\"y\")"},
+      {L"<a href=1>x<a href=2>y", L"a[href=1](\"x\") a[href=2](\"y\")"},
       {L"a<br>b<br/>c</br>d", L"\"a\" br() \"b\" br() \"c\" br() \"d\""},
       {L"<p>a<hr>b", L"p(\"a\") hr() \"b\""},
+      // attributes stay on the element they were written on
+      {L"<p align=center>a<p>b", L"p[align=center](\"a\") p(\"b\")"},
+      {L"<p title=\"a &lt; b\">x", L"p[title=a < b](\"x\")"},
+      {L"<ol start=3><li value=5>a<li>b</ol>", L"ol[start=3](li[value=5](\"a\") li(\"b\"))"},
+      {L"<ul type=disc><li>a<ul type=circle><li>b</ul><li>c</ul>",
+       L"ul[type=disc](li(\"a\" ul[type=circle](li(\"b\"))) li(\"c\"))"},
+      {L"<dl><dt id=t>a<dd id=d>b</dl>", L"dl(dt[id=t](\"a\") dd[id=d](\"b\"))"},
+      {L"a<br clear=all>b", L"\"a\" br[clear=all]() \"b\""},
+      {L"<p>a<hr width=50>b", L"p(\"a\") hr[width=50]() \"b\""},
       // tables: implied rows and cells, stray content kept in a cell of its own
       {L"<table><tr><td>a<td>b<tr><td>c</table>", L"table(tr(td(\"a\") td(\"b\")) tr(td(\"c\")))"},
       {L"<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>x</td></tr></tbody></table>",
@@ -83,6 +115,12 @@
       {L"<td>no table</td>", L"\"no table\""},
       {L"<p>a<table><tr><td>b</table>", L"p(\"a\") table(tr(td(\"b\")))"},
       {L"<table><tr><td><b>bold</td><td>plain</table>", L"table(tr(td(b(\"bold\")) td(\"plain\")))"},
+      // implied rows and cells have no attributes of their own
+      {L"<table border=1><td width=9>x</table>", L"table[border=1](tr(td[width=9](\"x\")))"},
+      {L"<table border=1> stray <tr bgcolor=red><td>a</table>",
+       L"table[border=1](tr(td(\" stray \")) tr[bgcolor=red](td(\"a\")))"},
+      {L"<table><tr><td colspan=2>a<td>b</table>", L"table(tr(td[colspan=2](\"a\") td(\"b\")))"},
+      {L"<table><thead align=left><tr><th>h</table>", L"table(tr(th(\"h\")))"},
       // document frame, skipped content and nested documents
       {L"<!DOCTYPE html><html><head><title>T</title><style>p{color:red}</style></head>"
        L"<body><p>x<script>document.write('<p>')</script></body></html>",
@@ -90,12 +128,16 @@
       {L"<html><html><p>No match found in 3 documentation database entries.</p></html></html>",
        L"p(\"No match found in 3 documentation database entries.\")"},
       {L"<SCRIPT>a</b>c</script >x", L"\"x\""},
+      {L"<body text=red><p align=right>x</body>", L"p[align=right](\"x\")"},
+      {L"<script type=x>a<p>b</script>c", L"\"c\""},
       {L"<script>never closed <p>a", L""},
       // broken markup: stray end tags, unknown tags, literal '<', comments
       {L"<p>a</p></p><p>b", L"p(\"a\") p(\"b\")"},
       {L"<p>x</b>y", L"p(\"xy\")"},
       {L"<b><i>x</b>y</i>", L"b(i(\"x\")) \"y\""},
       {L"<p>a <blink>b</blink> <foo x=1>c</foo></p>", L"p(\"a b c\")"},
+      {L"<foo x=1><b class=k>b</b></foo>", L"b[class=k](\"b\")"},
+      {L"<p x=1><foo x=2>a</p>b", L"p[x=1](\"a\") \"b\""},
       {L"a < b and c<3 </ >", L"\"a < b and c<3 </ >\""},
       {L"a<!-- <p>hidden</p> -->b<!---->c<!-->d", L"\"abcd\""},
       {L"a<!-- never closed <p>x", L"\"a\""},
@@ -110,6 +152,29 @@
   };
   // Streaming the input names the failing case, since many cases share this one line.
   for (const TreeCase& c : cases) EXPECT_EQ(Parsed(c.html), c.tree) << c.html;
+}
+
+TEST(HtmlParser, KeepsStandaloneElementsWithTheirNameAndAttribute) {
+  // Elements that hold text wherever they are written. Void elements and the parts of lists and
+  // tables do not fit the pattern below.
+  const Tag tags[] = {
+      Tag::A, Tag::B, Tag::Big, Tag::Cite, Tag::Code, Tag::Del, Tag::Dfn, Tag::Em, Tag::Font, Tag::I,
+      Tag::Ins, Tag::Kbd, Tag::Q, Tag::S, Tag::Samp, Tag::Small, Tag::Span, Tag::Strike, Tag::Strong,
+      Tag::Sub, Tag::Sup, Tag::Tt, Tag::U, Tag::Var,
+      Tag::Address, Tag::Blockquote, Tag::Center, Tag::Div, Tag::H1, Tag::H2, Tag::H3, Tag::H4,
+      Tag::H5, Tag::H6, Tag::P, Tag::Pre,
+  };
+  // The text after the end tag shows that the element was closed.
+  for (Tag tag : tags) {
+    const std::wstring name = TagName(tag);
+    const std::wstring html = L"<" + name + L" title=t>x</" + name + L">y";
+    EXPECT_EQ(Parsed(html), name + L"[title=t](\"x\") \"y\"") << html;
+  }
+}
+
+TEST(HtmlParser, TellsBlockElementsFromInlineOnes) {
+  for (const Element& e : kInlineElements) EXPECT_FALSE(IsBlock(e.tag)) << e.name;
+  for (const Element& e : kBlockElements) EXPECT_TRUE(IsBlock(e.tag)) << e.name;
 }
 
 TEST(HtmlParser, DecodesCharacterReferencesInTextAndAttributes) {
